The drawing-rule tests state the same information more than once. Three tests each declare a local row type for one table, the fitting table repeats the 800 × 600 bounds in five of its six rows, the rotation test writes each angle twice, and the thickness loop hard-codes the number of frames. This makes the tables longer to read and easier to get wrong when a row is added. Please simplify them so that each fact is stated once. Every input and expected value must stay, and a failing table row must still identify itself.

The tests here are mostly tables: a list of inputs with expected results, and a loop that calls one rule per row. The tables themselves are good, and I want to keep their values. The awkward part is what surrounds them. The colour-text, image-name and fitting tests each declare a local struct called Case with different fields, use it for one array, and read its fields through c in one loop. The thickness test already does without such a struct, because its rows are std::pair values unpacked with a structured binding.

So the file has two ways of writing the same thing, and the shorter one is already established. I use it for the other tables. The colour-text rows become pairs of uint32_t and const char *, and the fitting rows become pairs of QSize. The image-name rows need three values, so they become a std::tuple of TCustomPenType and two const char *. The structured bindings give the values names at the loop, so the expectation still reads clearly without the struct.

I considered a shared row template or a helper function that performs the comparison. A template would replace three small declarations with one more abstraction to learn, and its generic field names would say less than color, text or base. A helper function would move the EXPECT_EQ away from the test, so a failure would point at the helper's line unless I also added tracing. Standard types with named bindings avoid both costs, and the expectations stay inside the tests.

The fitting table has a second kind of repetition. Five of its six rows carry the bounds {800, 600}, and only the last row uses {0, 0}. A reader has to scan the middle column to discover that it hardly varies. I state the bounds once as a constant and leave only the picture and its fitted size in the rows. The 0 × 0 case tests a different rule, namely that such bounds leave the picture alone, so it gets its own expectation with its own comment.

Tracing one row shows that nothing is lost. Today the first row calls FittedPictureSize with 1600 × 1000 and 800 × 600 and expects 800 × 500. Afterwards picture is 1600 × 1000, bounds is 800 × 600 and fitted is 800 × 500, so the call and the expected size are identical. For the separate case the picture is 300 × 200, the bounds are QSize(0, 0), and the expected value is the picture itself, which is what the old row says by writing 300 × 200 twice.

The rotation test spells out four calls in which every angle appears once as an argument and once as a result. The rule is a cycle, so the expected result of one step is the argument of the next. I start at 0 and walk through 90, 180, 270 and 0. It matters that the next argument comes from the expected value and not from the function's return value. With the returned value, one wrong step would change the inputs of the later ones, and the four checks would no longer be independent.

With the present lines the last check is NextRotationAngle(270) against 0. In the loop, angle is 270 after the third step and next is 0, so the same comparison happens, and the first three steps likewise compare 0 with 90, 90 with 180 and 180 with 270. Because all four now share one source line, that line alone no longer tells which step failed. I therefore stream the angle into the expectation.

The thickness loop counts k up to a literal 5 and indexes frames with it, although the array already knows its own length. A sixth row would be skipped silently, and a removed row would be read past the end. Iterating over the array itself removes that second statement of the length. The position is still needed as the expected result of WidthFrameIndex, so I keep a counter that starts at 0 and rises once per row. For the pair PenWidth3 and 8 it is 2, exactly as k is today.

The swatch loop in the colour-text test builds the same QLatin1String twice, once as the argument of HexToColor and once as the expected text. The point of the check is that a text survives the round trip, and that is clearer when both sides use one local variable. For the red swatch, text is "#FFDB214C"; it is converted to a canvas colour and back and compared with the same text. I leave the conversion type alone, because HexToColor takes a const QString & and already accepts that argument.

A few language details need care. The literal 0x00000000 is an int, and the converting constructor of std::pair turns it into uint32_t without trouble. The nested braces for QSize work because its two-integer constructor is not explicit, which the present table already relies on. The file uses std::pair without including <utility> itself, so I include that header together with <tuple>. The using enum line means the code is already C++20, so structured bindings are available.

No new test is needed, since the tests are the subject. What I have to verify is that the set of comparisons is unchanged: six colour texts plus the swatches, eight image names, five thicknesses in both directions, four rotations and six fittings. The table rows keep their existing failure labels, namely the expected text, the colour and the picture's width. The 0 × 0 case needs no label, because it has its own line. The rules themselves are not touched, so the tests should pass as they do now.

@@ -6,40 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 TEST(DrawingRules, PenColorTextIsTheToolkitsFormOfTheCanvasColour)
 {
-    struct Case
-    {
-        uint32_t Color;
-        const char *Text;
-    };
     // PenColorText reads the canvas colour with red in its lowest byte (0x00BBGGRR). So 0x004C21DB
     // gives #FFDB214C and 0x000000AB gives #FFAB0000. The top byte is dropped: 0x1FFFFFFF still
     // gives #FFFFFFFF, and the output always has alpha FF.
-    const Case cases[] = {{0x00FFFFFF, "#FFFFFFFF"}, {0x00000000, "#FF000000"},
-                          {0x004C21DB, "#FFDB214C"}, {0x00505522, "#FF225550"},
-                          {0x1FFFFFFF, "#FFFFFFFF"}, {0x000000AB, "#FFAB0000"}};
-    for (const Case &c : cases)
-        EXPECT_EQ(PenColorText(c.Color), QLatin1String(c.Text)) << c.Text;
+    const std::pair<uint32_t, const char *> cases[] = {
+        {0x00FFFFFF, "#FFFFFFFF"}, {0x00000000, "#FF000000"}, {0x004C21DB, "#FFDB214C"},
+        {0x00505522, "#FF225550"}, {0x1FFFFFFF, "#FFFFFFFF"}, {0x000000AB, "#FFAB0000"}};
+    for (const auto &[color, text] : cases)
+        EXPECT_EQ(PenColorText(color), QLatin1String(text)) << text;
     // Every swatch reads back as its own text once it is the pen's colour.
-    for (const auto &swatch : TPenOptionPopup::Swatches)
-        EXPECT_EQ(PenColorText(HexToColor(QLatin1String(swatch.ColorText))),
-                  QLatin1String(swatch.ColorText));
+    for (const auto &swatch : TPenOptionPopup::Swatches) {
+        const QLatin1String text(swatch.ColorText);
+        EXPECT_EQ(PenColorText(HexToColor(text)), text);
+    }
 }
 
 TEST(DrawingRules, PenOptionImagesFollowFamilyAndSwatch)
 {
-    struct Case
-    {
-        TCustomPenType Type;
-        const char *Color;
-        const char *Base;
-    };
     // Only the pen and marker families give a base name, and only for a swatch's exact text. The
     // move tool, an unknown colour or lower-case hex gives an empty name.
-    const Case cases[] = {
+    const std::tuple<TCustomPenType, const char *, const char *> cases[] = {
         {cptPen, "#FFDB214C", "RES_DRAWING_MENU_PEN_Red_"},
         {cptMarker, "#FFDB214C", "RES_DRAWING_MENU_MARKER_Red_"},
         {cptPen, "#FFFFFFFF", "RES_DRAWING_MENU_PEN_White_"},
@@ -49,9 +42,8 @@
         {cptPen, "#FF123456", ""},
         {cptPen, "#ffdb214c", ""}, // the comparison is exact
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(PenOptionImageBase(c.Type, QLatin1String(c.Color)), QLatin1String(c.Base))
-            << c.Color;
+    for (const auto &[type, color, base] : cases)
+        EXPECT_EQ(PenOptionImageBase(type, QLatin1String(color)), QLatin1String(base)) << color;
 }
 
 TEST(DrawingRules, WidthFramesAndThicknesses)
@@ -61,10 +53,11 @@
     // to its position 0–4.
     const std::pair<TPenWidthItem, int> frames[] = {
         {PenWidth1, 3}, {PenWidth2, 5}, {PenWidth3, 8}, {PenWidth4, 10}, {PenWidth5, 15}};
-    for (int k = 0; k < 5; ++k) {
-        const auto [item, width] = frames[k];
+    int position = 0;
+    for (const auto &[item, width] : frames) {
         EXPECT_EQ(PenWidthOf(item), width);
-        EXPECT_EQ(WidthFrameIndex(width), k);
+        EXPECT_EQ(WidthFrameIndex(width), position);
+        ++position;
     }
     // A frame's integer tag outside the popup's gives no thickness.
     for (int tag : {0, 6, -1})
@@ -78,28 +71,29 @@
 TEST(DrawingRules, RotationCyclesByQuarterTurns)
 {
     // The cycle wraps: 270 goes back to 0.
-    EXPECT_EQ(NextRotationAngle(0), 90);
-    EXPECT_EQ(NextRotationAngle(90), 180);
-    EXPECT_EQ(NextRotationAngle(180), 270);
-    EXPECT_EQ(NextRotationAngle(270), 0);
+    int angle = 0;
+    for (int next : {90, 180, 270, 0}) {
+        EXPECT_EQ(NextRotationAngle(angle), next) << angle;
+        angle = next;
+    }
 }
 
 TEST(DrawingRules, LoadedPicturesShrinkToFitAndNeverGrow)
 {
-    struct Case
-    {
-        QSize Picture, Bounds, Fitted;
-    };
     // Shrinks by the smaller of the two ratios. For example, 1600 × 1000 into 800 × 600 takes
     // min(0.5, 0.6) = 0.5, giving 800 × 500, and 1000 × 2000 takes min(0.8, 0.3), giving 300 ×
-    // 600. A picture already inside the bounds is kept as it is, and so is any picture when the
-    // bounds are 0 × 0.
-    const Case cases[] = {
-        {{1600, 1000}, {800, 600}, {800, 500}}, {{1000, 2000}, {800, 600}, {300, 600}},
-        {{800, 600}, {800, 600}, {800, 600}},   {{200, 100}, {800, 600}, {200, 100}},
-        {{5000, 1}, {800, 600}, {800, 1}},      {{300, 200}, {0, 0}, {300, 200}}};
-    for (const Case &c : cases)
-        EXPECT_EQ(FittedPictureSize(c.Picture, c.Bounds), c.Fitted) << c.Picture.width();
+    // 600. A picture already inside the bounds is kept as it is.
+    const QSize bounds(800, 600);
+    const std::pair<QSize, QSize> cases[] = {{{1600, 1000}, {800, 500}},
+                                             {{1000, 2000}, {300, 600}},
+                                             {{800, 600}, {800, 600}},
+                                             {{200, 100}, {200, 100}},
+                                             {{5000, 1}, {800, 1}}};
+    for (const auto &[picture, fitted] : cases)
+        EXPECT_EQ(FittedPictureSize(picture, bounds), fitted) << picture.width();
+    // Bounds of 0 × 0 keep the picture as it is, too.
+    const QSize picture(300, 200);
+    EXPECT_EQ(FittedPictureSize(picture, QSize(0, 0)), picture);
 }
 
 } // namespace
